Some refusal tests for `ModelFile` handle a regression badly. If a pipe were ever opened instead of refused, the pipe test would block forever and take the rest of the run with it, with no message saying why. The checks for an empty path, a looping link and an empty file look only at how the text begins. They would accept a "cannot be read" message that gives no reason, or a text that spills over several lines. Please make the pipe test fail within a bounded time, and make those three checks reject such texts.

The pipe test exists to catch one regression, namely `ModelFile` opening a FIFO instead of refusing it, and it handles that regression worst. It calls `refusal(pipe)` directly on the test's own thread. Its comment already says that opening a FIFO for reading blocks until a writer appears, so the test would hang. Nothing in the test ever opens the other end, so in that case `EXPECT_EQ` is never evaluated and no failure is printed.

The second weakness is in the three checks that use `StartsWith`. For the empty path the expected start is ": cannot be read: ", and for the link it is the link's path followed by the same words. Both starts end just where the reason should begin. A message that stops there is useless to a person, yet it satisfies the matcher. The header of `ModelFile` promises a refusal with one line for people, and a prefix check says nothing about line breaks further on either.

The empty path shows this with values. If the refusal were exactly ": cannot be read: ", which is 18 characters, the present check passes because the text starts with itself. With a matcher that also wants the size to be greater than 18, the same text fails. A text such as ": cannot be read: No such file or directory" passes both ways. For the empty model file, a text that begins with the path and ":1: not a model" but then contains a line break passes today and fails once line breaks are excluded.

I do not want to replace the prefixes with full texts. The reason for a link loop comes from the platform, and I would be guessing what the parser says after "not a model". So I ask for properties that follow from the contract: one line in all three cases, and some reason in the two "cannot be read" cases. For the empty file I keep the known start and add only the one-line condition, because "not a model" is already a statement of the problem, and I do not know that more has to follow.

Two small functions returning `testing::Matcher<std::string>` express this. `oneLineStartingWith` combines `StartsWith` with the absence of a newline, and `cannotBeRead` builds the prefix from a path and adds the size condition on top. Building the prefix in one place also means that the size is compared with the same string that was matched, so no length is written by hand. These are ordinary gmock matchers, so a failing check still prints the actual text and the condition that it missed.

For the pipe, I run `refusal` through `std::async` with `std::launch::async` and wait on the future for at most ten seconds. The explicit launch policy matters, because a deferred call would report `deferred` from `wait_for` and would run on the test's thread only at `get`. Ten seconds is generous for a call that should only look at the kind of file, so a slow machine should not trip it. A correct `ModelFile` answers at once, and the limit then costs nothing.

A time limit alone does not help, since the destructor of a future from `std::async` waits for its task, and `get` waits too. The blocked reader has to be let go. After recording the failure, the test therefore opens the pipe for writing and closes it again. That lets the pending open finish, and a subsequent read finds the end of the data. The alternative of calling `alarm` would end the whole process and lose the results of the other tests, and a detached thread could outlive the temporary folder.

The writer's open uses `O_NONBLOCK`. If the call happens to finish between the time-out and the release, there may be no reader any more, and a plain open for writing would then block in its turn. With the flag it returns -1 instead, and the helper closes only a valid descriptor. The release covers one blocked open. Code that opened the pipe again afterwards could still block, but I see no reason to build a loop for that.

With the pipe refused properly, the example comes out the same either way: the text is the pipe's path followed by ": is no ordinary file", and `EXPECT_EQ` compares the whole of it. With a blocking open, the present test never reaches a verdict. The new one reports that it is still waiting for the pipe, frees the reader, and then also compares whatever text comes back. Since `refusal` catches `HBError` itself, any other exception is stored in the future and rethrown by `get`, so it still fails the test.

The supporting changes are small. `open` and `close` need `fcntl.h` and `unistd.h`, and the waiting needs `chrono` and `future`. The comment at the top should mention the time limit and what the prefix cases demand. What still has to be checked is that the test target links with thread support, which it probably does through the test library. The remaining exact comparisons need nothing, because a full text already rules out both a missing reason and an extra line.

@@ -2,12 +2,20 @@
  * Tests that ModelFile reads a file whole into its text and a parsed model, or throws HBError with
  * text that begins with the path. The `refusal` helper turns construction into that text, or "" on
  * success. The cases cover parse errors with a line number, a missing path, an empty path, a
- * folder, a FIFO, a self-looping link, an oversized file and an empty file.
+ * folder, a FIFO, a self-looping link, an oversized file and an empty file. Where only the start of
+ * the text is known, the rest must still keep to one line, and "cannot be read" must give a reason.
+ * The FIFO case has a time limit, so that a blocked open is a failure and not a hang.
  */
 #include "services/robotmodel/src/model_file.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "framework/hb/hb_error.h"
 #include "services/robotmodel/test/temporary_file.h"
@@ -15,7 +23,33 @@
 namespace HB::test {
 namespace {
 
+using testing::AllOf;
+using testing::Gt;
+using testing::HasSubstr;
+using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
+
+// Far more than a refusal takes, even on a busy machine.
+constexpr std::chrono::seconds kTimeLimit{10};
+
+// A refusal is one line for people, whatever follows `start`.
+testing::Matcher<std::string> oneLineStartingWith(const std::string& start) {
+  return AllOf(StartsWith(start), Not(HasSubstr("\n")));
+}
+
+// The reason is the platform's, so its words are left open, but there must be one.
+testing::Matcher<std::string> cannotBeRead(const std::string& path) {
+  const std::string start = path + ": cannot be read: ";
+  return AllOf(oneLineStartingWith(start), SizeIs(Gt(start.size())));
+}
+
+// Lets go of a reader that is blocked on the FIFO: it sees a writer come and leave.
+void releaseReader(const std::string& pipe) {
+  // Without O_NONBLOCK this would block in its turn if the reader has just left.
+  const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) close(writer);
+}
 
 // Catches only HBError, so any other exception fails the test instead of yielding text.
 std::string refusal(const std::string& path) {
@@ -46,7 +80,7 @@
   EXPECT_EQ(refusal("no/such/model.xml"),
             "no/such/model.xml: cannot be read: No such file or directory");
   // An empty path still gets its prefix: nothing, then ": ".
-  EXPECT_THAT(refusal(""), StartsWith(": cannot be read: "));
+  EXPECT_THAT(refusal(""), cannotBeRead(""));
 }
 
 TEST(ModelFile, RefusesAFolder) {
@@ -57,10 +91,15 @@
 TEST(ModelFile, RefusesAPipeInsteadOfWaitingForIt) {
   const TemporaryFile file;
   const std::string pipe = file.folder() + "/pipe";
-  // Opening a FIFO for reading blocks until a writer appears, so the test would hang unless it is
-  // refused first.
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(refusal(pipe), pipe + ": is no ordinary file");
+  // Opening a FIFO for reading blocks until a writer appears, so the call runs in a thread of its
+  // own and is released when it has not refused the FIFO in time.
+  std::future<std::string> text = std::async(std::launch::async, refusal, pipe);
+  if (text.wait_for(kTimeLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "still waiting for " << pipe;
+    releaseReader(pipe);
+  }
+  EXPECT_EQ(text.get(), pipe + ": is no ordinary file");
 }
 
 TEST(ModelFile, RefusesAnUnreadableFile) {
@@ -69,7 +108,7 @@
   const std::string loop = file.folder() + "/loop";
   // A link that points at itself: resolving it fails with too many levels of links.
   std::filesystem::create_symlink(loop, loop);
-  EXPECT_THAT(refusal(loop), StartsWith(loop + ": cannot be read: "));
+  EXPECT_THAT(refusal(loop), cannotBeRead(loop));
 }
 
 TEST(ModelFile, RefusesMoreThan64MegabytesWithoutReadingThem) {
@@ -82,7 +121,7 @@
 TEST(ModelFile, RefusesAnEmptyFile) {
   // The default content is empty, so model.xml exists with zero bytes.
   const TemporaryFile file;
-  EXPECT_THAT(refusal(file.path()), StartsWith(file.path() + ":1: not a model"));
+  EXPECT_THAT(refusal(file.path()), oneLineStartingWith(file.path() + ":1: not a model"));
 }
 
 }  // namespace
